While a host renders offline, it posts each block as soon as the one before is answered, so outpost's audio thread can be busy nearly without a break. Today it stays at real-time priority throughout, as it does for live playback, and can keep normal processes, the host among them, off its core, although a render has no deadline. The thread should run at normal priority while it serves blocks of an offline render, and return to real-time priority for live work, if it had been granted that. Live playback and spin-only mode should behave as they do now.

The thread asks for real-time priority when it starts and keeps the answer in realTime. From then on fitPriority is what moves it between the two priorities, and the one thing that lambda looks at is audio.spinOnly. Its comment gives the reason: a thread that never sleeps between blocks would, at real-time priority, keep every normal process off its core until the kernel throttles it.

An offline render leads to much the same situation by another route. The host does not wait for a period to pass; it posts the next block as soon as it has the last answer. A heavy plug-in then keeps the thread working almost all the time, at a priority that nothing normal can interrupt. A live block has a deadline that justifies this, but a rendered block has none. The session already carries the host's process mode for each block in blockMode, so the information is there and fitPriority simply does not use it.

Take a thread that was granted real-time priority, with spinOnly at 0, and let a block arrive whose mode is kOffline. Under the present lines spinOnly is false and atRealTime is true, so the comparison spinOnly != atRealTime holds and the lambda returns without doing anything. The whole render runs at real-time priority. Under the new lines offline is true, so normal is true and equals atRealTime. leaveRealTime is called, and when it returns 0, atRealTime becomes false. For the second offline block normal is true and atRealTime is false, so the lambda returns before any system call.

I extend fitPriority rather than write a second switch beside it. Two pieces of code that each changed the priority could undo one another, for example when a render runs in spin-only mode. With one condition, offline or spin-only, the thread goes back to real time only when neither holds. The rule about refusals also carries over: if the kernel refuses a switch, realTime becomes false and no further attempt is made, so a refusal never turns into a system call per block.

The mode has to be read at the right moment. blockMode is read in rendersOffline as an ordinary field that belongs to the block in hand, and once the block is answered the host is free to write the next one. I therefore read it right after the count of blocks goes up, when the thread has claimed the block and seen that it is still posted. Fitting the priority there also means that the first block of a render already runs at normal priority, and that the first live block after a render gets real-time priority before it is processed. The price is the switch itself, paid only when the mode changes.

That alone would leave one gap. After a render the thread would stay at normal priority until the next live block arrived, so the wake-up for that block would happen at normal priority. The idle lambda is asked whenever a wait passes without a block, so it can close most of that gap. If the last block was offline and the session says that processing has stopped, it clears offline and fits the priority again. A mere pause between rendered blocks does not trigger this, because a spin window is short and a render with slow tracks would otherwise switch back and forth.

For the same reason rendersOffline returns false while processing is 0. Otherwise a host that posts offline blocks without processing could make the idle check raise the priority and the next block lower it, over and over. With processing at 0 there is no render to speak of, so the thread keeps the priority it has for live work. A null session also gives false, and offline can be true only after a session was found, which makes the load in idle safe.

Only kOffline counts. The prefetch mode also works ahead of playback, but its blocks still serve a running transport, so they stay at real-time priority. Since idle now calls fitPriority, the lambda and atRealTime have to be declared before idle, and I move them up together with their comment, which now names both cases. The first call, just before the loop, stays where it is.

In a group's outpost, ChainRelay lets one audio thread process the blocks of the instances that follow it. Those blocks run at the priority that the leading instance's mode chose. The instances of a chain share one host thread, so they are probably rendered together and agree on the mode. The CPU placement after a block probably depends on atRealTime as well, and it is worth checking that it lets go of its restriction once the thread is at normal priority.

A test should pin down the transitions: a live block followed by an offline one leaves real time once, further offline blocks make no switch, and a live block restores it. It should also show that stopping processing after a render restores the priority without a new block, and that spin-only mode stays at normal priority when a render ends. Where real time was refused at the start, realTime is false and no switch may be attempted at all.

@@ -4,6 +4,7 @@
 #include "linux_calls.h"
 #include "log/log.h"
 #include "next_to_host.h"
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "protocol/handshake.h"
 #include "protocol/host_context.h"
 
@@ -11,6 +12,20 @@
 #include <thread>
 
 namespace Tandem {
+
+namespace {
+
+// Whether the block now posted belongs to an offline render. A host that is
+// not processing renders nothing, whatever mode it left in the session.
+bool rendersOffline (const SessionData* session)
+{
+	if (!session || session->processing.load (std::memory_order_acquire) == 0)
+		return false;
+	const Steinberg::int32 mode = session->blockMode;
+	return mode == Steinberg::Vst::kOffline;
+}
+
+} // namespace
 
 // One core is always left to the threads that post blocks.
 SpinSeats& spinSeats ()
@@ -221,12 +236,39 @@
 	std::int32_t blocks = 0;
 	bool warned = false;
 	BlockRhythm rhythm;
+	const SessionData* session = instance_.regions.session;
+	// In two cases a real-time priority would keep every normal process (the
+	// host among them) off the thread's core until the kernel throttles it:
+	// in spin-only mode the thread never sleeps between blocks, and in an
+	// offline render each block comes as soon as the one before is answered,
+	// with no deadline to meet. It runs at the normal priority for as long
+	// as either lasts (and never moves). A switch the kernel refuses is not
+	// tried again: no system call per block.
+	bool atRealTime = realTime;
+	// The last block taken was one of an offline render.
+	bool offline = false;
+	auto fitPriority = [&] {
+		const bool normal = offline || audio.spinOnly.load (std::memory_order_relaxed) != 0;
+		if (!realTime || normal != atRealTime)
+			return;
+		if ((normal ? leaveRealTime () : preferPromptWakeUps ()) == 0)
+			atRealTime = !normal;
+		else
+			realTime = false;
+	};
 	// Asked each time a spin window passes without a block. The main thread
 	// asks for a 0-sample process() to deliver edits while no blocks come.
 	auto idle = [&] {
 		if (!running_.load (std::memory_order_relaxed))
 			return false;
 		idleWork ();
+		// A render is over once the host stops processing: the next live
+		// block should find the thread at real-time priority again.
+		if (offline && session->processing.load (std::memory_order_acquire) == 0)
+		{
+			offline = false;
+			fitPriority ();
+		}
 		// Blocks handed on to it: the thread naps instead.
 		if (handedOn_.load (std::memory_order_relaxed))
 			return false;
@@ -252,21 +294,6 @@
 	// working there or just done. An instance alone stays where the kernel
 	// puts it. Changed only when that CPU changes.
 	int keptOff = -1;
-	// In spin-only mode the thread never sleeps between blocks; at a
-	// real-time priority it would keep every normal process (the host among
-	// them) off its core until the kernel throttles it. It runs at the
-	// normal priority for as long as that mode lasts (and never moves). A
-	// switch the kernel refuses is not tried again: no system call per block.
-	bool atRealTime = realTime;
-	auto fitPriority = [&] {
-		const bool spinOnly = audio.spinOnly.load (std::memory_order_relaxed) != 0;
-		if (!realTime || spinOnly != atRealTime)
-			return;
-		if ((spinOnly ? leaveRealTime () : preferPromptWakeUps ()) == 0)
-			atRealTime = !spinOnly;
-		else
-			realTime = false;
-	};
 	fitPriority ();
 	while (running_.load (std::memory_order_relaxed))
 	{
@@ -293,6 +320,10 @@
 			continue;
 		}
 		++blocks;
+		// Asked while the block is posted: once it is answered, the host may
+		// write the mode of the next one.
+		offline = rendersOffline (session);
+		fitPriority ();
 		if (blocks <= 10 || blocks % 10000 == 0)
 			logFromAudio ("[Outpost-Audio] Processing block %d (samples=%d)", blocks, audio.numSamples);
 		nameCrashInstance (name_);
